The folder picker and the common file dialogs are no help when the folder they should start at does not exist yet, which is the normal case for an install or output folder still to be created. The missing path is handed over as it is, so the dialog opens at a place of its own choosing and the user has to navigate from there. They should start at the closest existing folder above the missing one, and the picker should show that folder opened. A starting folder written with forward slashes should work too. Existing folders and refused paths should behave as today.

BrowseForFolder reads the text of the edit control into initial and passes its pointer through browse.lParam. BrowseCallback then sends that text with BFFM_SETSELECTIONA as soon as the picker reports BFFM_INITIALIZED. The only conditions are that the pointer is not null and the text is not empty. Whether the folder exists is never asked, and the shell cannot select a folder that is not there, so the picker stays wherever it opens by default.

FileDialog has the same gap. SplitDialogPath gives it a directory and a name, and the path is refused only when it is too long. A directory that does not exist passes through unremarked, and the common dialog then falls back to a folder of its own choice. Both functions serve the installer and order form pages, where a proposed folder that has still to be created is quite ordinary.

Take an edit control that holds C:\Apps\Old\Tool on a machine where only C:\Apps exists. Under the present lines the callback asks the shell to select C:\Apps\Old\Tool, which fails, and the user begins at the default place. With the new lines the path is shortened to C:\Apps\Old, which is not a directory either, and then to C:\Apps, which is. The picker therefore starts at C:\Apps, the place where the missing folders belong.

I put the search into one function, StartFolder, because both dialogs need the same answer. An empty text comes back as it is. An existing directory comes back at its full length, so the usual case only gains one IsDirectory check. Only a path that fails that check is shortened, one component at a time, until a directory is found or the root is reached.

The root needs its own rule, which RootLength holds. For a drive path it is the first three characters, so C:\missing ends at C:\ and not at C:, which Windows reads as the current directory of that drive. For a network path it is the server and the share together, because a server name alone is not a directory. Text that starts with neither form has root length 0 and is left at its full length, so a relative name or a bare drive such as C: is passed on as before.

The header offers FILENAME::DirectoryPart and OSYS::GetPathDirectory, and I considered looping over one of them. DirectoryPart also splits at a colon and answers "." when no separator is left, so the loop would need extra conditions to avoid drifting into a relative path. GetPathDirectory answers with the current directory for a path without any directory, which is a wrong start for text typed into a form. Working on the length of one STRING with a fixed lower bound is easier to check, and it clearly terminates because every step either shortens the path or has already reached the root.

I ask about the root before going through the levels between it and the full path. A check against a share whose server is switched off can block for some time, and a deep path would repeat that wait for every component. With this order an unreachable share costs two checks at most, one for the whole path and one for the root. If the root is missing, the text is handed on at its full length and the dialog falls back as it does now.

Forward slashes belong to the same question. Win32 file calls accept C:/Apps, so IsDirectory says yes, but the shell's path parsing expects backslashes and probably rejects the same text as a selection. StartFolder therefore turns slashes into backslashes first, which also leaves the shortening loop with a single separator to look for. The conversion does not change the length of the text, and this matters for the next decision.

Selecting the folder above is only half the help, since the picker may show it closed and the user would not see what already lies in it. When the start folder stands in for a missing one, I also want it expanded. The callback therefore needs a flag beside the text, and the small struct BROWSESTART carries both. The flag is simply whether the start folder is shorter than the text from the edit control: slash conversion keeps the length and an existing folder is never shortened, so only a replacement by a folder above sets it. BFFM_SETEXPANDED takes wide text even with the ANSI picker, so the callback converts the path first and skips the expansion if the conversion fails. The selection has been sent by then and still counts.

In FileDialog the new call belongs after the refusal of overlong paths, so a path that is refused today is still refused with the same log line, even if a shorter folder above it would fit. The result of StartFolder is never longer than its input, so it cannot exceed the length that SplitDialogPath has just accepted. The proposed file name is not touched. For C:\orders\new\order.txt with only C:\orders present, the dialog offers order.txt in C:\orders. A user who accepts at once saves there, in a folder the dialog shows, and not in an unrelated default folder.

The rest of BrowseForFolder keeps its contract. The edit control is not rewritten with the start folder, so cancelling leaves the typed path in place, missing components included. start is a local variable, which is safe to pass by address because SHBrowseForFolderA returns only after the picker has closed. A file path in the edit control now leads to the folder that holds the file, which follows from the same rule and seems the sensible outcome.

The helpers sit in the unnamed namespace, so tests have to go through the dialogs. The most useful one puts a path with two missing levels below an existing temporary folder into the edit control, accepts the picker, and expects the temporary folder to be written back. A second should cancel and expect the original text. For SaveFileDialog, an initial path with a missing parent, accepted unchanged, should return the proposed name inside the closest existing folder. It is also worth checking by hand that the expanded display looks right on the Windows versions the program supports, since older shells may ignore that message.

@@ -40,6 +40,47 @@
 namespace {
 
 bool IsDirectory(const char* path) { return FILENAME(path).IsDirectory(); }
+
+// Length of the part of path that has no folder above it, "C:\" or
+// "\\server\share"; 0 when path begins with neither.
+int RootLength(const STRING& path)
+{
+    const char* text = path.Text();
+    if (text[0] != '\0' && text[1] == ':' && text[2] == '\\')
+        return 3;
+    if (text[0] != '\\' || text[1] != '\\')
+        return 0;
+    size_t server = strcspn(text + 2, "\\");
+    if (server == 0 || text[2 + server] == '\0')
+        return 0;
+    size_t share = strcspn(text + 2 + server + 1, "\\");
+    return share > 0 ? (int)(2 + server + 1 + share) : 0;
+}
+
+// The folder a dialog starts at when path is wanted: path itself when it is a
+// folder, else the closest existing folder above it. Path at its full length
+// too when there is none. Slashes become backslashes, the shell wants those.
+STRING StartFolder(const STRING& path)
+{
+    if (path.Length() == 0)
+        return path;
+    STRING folder(path);
+    folder.Replace("/", "\\");
+    if (IsDirectory(folder))
+        return folder;
+    // The root first: asking an unreachable share once per level takes long.
+    int root = RootLength(folder);
+    if (root == 0 || !IsDirectory(folder.Left(root)))
+        return folder;
+    int length = folder.Length();
+    do {
+        while (length > root && folder[length - 1] != '\\')
+            length--;
+        while (length > root && folder[length - 1] == '\\')
+            length--;
+    } while (length > root && !IsDirectory(folder.Left(length)));
+    return folder.Left(length);
+}
 
 STRING WindowText(HWND window)
 {
@@ -186,6 +227,7 @@
         LogLine("FileDialog refused, initial path too long: %s\n", initialPath);
         return STRING();
     }
+    directory = StartFolder(directory);   // never longer than what was accepted
     STRING filterList = FileFilterList(filter, AppLanguage());
 
     std::vector<char> multiple;
@@ -240,11 +282,22 @@
 
 namespace {
 
+// Where the folder picker starts.
+struct BROWSESTART {
+    STRING folder;   // empty: wherever the shell opens it
+    bool expand;     // show the folder opened: it stands in for a missing one below
+};
+
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data)
 {
-    const char* initial = reinterpret_cast<const char*>(data);
-    if (message == BFFM_INITIALIZED && initial != nullptr && initial[0] != '\0')
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)initial);
+    const BROWSESTART* start = reinterpret_cast<const BROWSESTART*>(data);
+    if (message == BFFM_INITIALIZED && start->folder.Length() > 0) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)start->folder.Text());
+        WCHAR wide[MAX_PATH];   // BFFM_SETEXPANDED takes wide text only
+        if (start->expand &&
+            MultiByteToWideChar(CP_ACP, 0, start->folder.Text(), -1, wide, MAX_PATH) > 0)
+            SendMessageA(browser, BFFM_SETEXPANDED, TRUE, (LPARAM)wide);
+    }
     if (message == BFFM_VALIDATEFAILEDA)
         return 1;   // a typed name that is no folder: stay open
     return 0;
@@ -257,7 +310,10 @@
     HRESULT com = CoInitialize(nullptr);
     STRING title = titleFields.Token(0, "|", TOKENFLAG_EMPTY);
     HWND edit = GetDlgItem(dialog, editId);
-    STRING initial = WindowText(edit);
+    STRING wanted = WindowText(edit);
+    BROWSESTART start;
+    start.folder = StartFolder(wanted);
+    start.expand = start.folder.Length() < wanted.Length();   // a folder above it
 
     char display[MAX_PATH];
     BROWSEINFOA browse;
@@ -267,7 +323,7 @@
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = BrowseCallback;
-    browse.lParam = (LPARAM)(const char*)initial;
+    browse.lParam = (LPARAM)&start;
 
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&browse);
     if (item != nullptr) {
